The code that plays the test server's script mixes how a step is spelled with what it does. Each branch in play() tests the raw line, cuts its argument out at a hand-counted offset and advances the script position itself, so a new or renamed step needs several details to agree. The input side looks up the expected line twice. Please put the spellings of the server's steps in one place, advance the position in one place, and look up the expected line once. Scripts in the documented format must play exactly as today, with the same mismatch messages.

The loop in play() reads the raw script line and goes through a chain of comparisons. Some branches use startsWith() with a prefix such as "PART ", and others compare the whole line with a word such as "CLOSE". Each branch then does three jobs: it recognises the spelling, it extracts the argument if there is one, and it performs the action.

The extraction is the fragile part. The "S: " branch uses substr(3), the "PART " and "DRIP " branches use substr(5), and the "FLOOD " branch searches and cuts from index 6. Each of these numbers is the length of a prefix that stands as a literal in the branch condition. Nothing ties the two together, so changing a keyword without its offset still compiles and sends the wrong bytes.

The second repetition is ++m_next. All nine server branches contain it, and they do not agree on where it belongs. The "S: " and "PART " branches advance after the write, while the others advance first. For "TLS" and "FLOOD " the early position matters, because both leave play() and the script continues from a signal. A new step that forgot the increment would be played again on the next pass or the next call.

I want recognition separated from action. A small parseStep() in the anonymous namespace turns a line into a Step with a kind and the text behind the keyword. It walks a table of spellings, and each entry says whether the keyword takes text. If it does, a prefix match is enough; if it does not, the whole line has to be equal. That is the same distinction that the chain makes today. The text is cut at spelling.size(), so the offset always follows from the keyword.

With the kind known, play() can decide first whether the line is the server's at all. If it is not, play() returns with m_next still on that line, as the final else does now. Otherwise it advances m_next once and enters a switch. Moving the increment ahead of the write for "S: " and "PART " does not change the bytes, because the step is already parsed into a local value and the write does not read m_next.

I considered keeping the chain and only adding a helper that strips a prefix. That would remove the offsets, but the nine increments and the mixture of spelling and action would remain. A map from keywords to member functions goes too far the other way: it would need several new private members in the class declaration, for actions that are mostly one to three lines long. An enum and a switch keep the actions together in play(), and they need nothing from the header.

Take the step "S: +OK". At present startsWith() matches, substr(3) gives "+OK", and the client gets "+OK" followed by CR and LF. Under the new lines parseStep() finds the "S: " entry, whose spelling has size 3, and returns StepKind::Send with the text "+OK". The switch then writes the same five bytes of content and line ending plus nothing else.

The "FLOOD 10 ab" step has more arithmetic. Today the search starts at index 6 and finds the blank at 8, so the count comes from substr(6, 2) and the text from substr(9). After parsing, the text is "10 ab" and the blank is at 2, so the count comes from substr(0, 2) and the text from substr(3). Both ways give 10 and "ab". The comment above those lines explains the old indices, so it has to change with them.

One malformed case does differ. For "FLOOD 10" without any text, find() returns npos and blank + 1 wraps to 0, so the present code repeats the whole line "FLOOD 10" as its text. The new code would repeat "10" instead, still for 10 bytes. The documented form is "FLOOD n text", so I accept this and do not add code to preserve an accident.

A misspelled step keeps its present effect. A line such as "STAL" matches no branch today, so it is treated as a client line that is due, and play() returns. In parseStep() it matches no table entry and comes back as StepKind::Client, which leads to the same return. Likewise "CLOSE now" is not equal to "CLOSE", so it does not close the connection before or after. I do not want to add a new error for bad scripts here, since that would be a change of behaviour.

onReadable() has a smaller version of the same awkwardness. It checks m_next against m_script.size() and reads m_script[m_next] to detect "C: ...", then does both again to fill expected. I compute expected once, before the first use. The m_inData test in that condition can go too, because setting the flag to true when it is already true has no effect. The m_stalled test has to stay, since a stalled script must not open a block.

The match itself becomes a comparison of expected with "C: " + line. For the step "C: QUIT" and the client line "QUIT", the present code checks the prefix and compares substr(3) with the line; the new code compares "C: QUIT" with "C: QUIT". The important edge is a blank client line after the end of the script. There expected is empty, which is not equal to "C: ", so the line is still a mismatch. The raw text of expected is kept for the message, so its wording and step number remain as they are.

The switch needs some care with scope. The TLS, DRIP and FLOOD cases declare local variables, so they get their own braces. Steps that stay in the loop end with break, while CLOSE, TLS and FLOOD keep their return. StepKind::Client is listed as a case even though play() has already returned for it, so that a compiler that warns about unhandled enumerators has nothing to report and can point out a kind that is added later. The comment at the top of the file also has to say that m_next moves before the step runs.

The mail tests run their scripts through this class and check consumed() together with mismatch(), so they should cover the common steps as they stand. Beyond that, a useful test would play "FLOOD 10 ab" to a plain client and expect exactly "ababababab", which pins the count and the text at once. Another would send a blank line after the last step and expect consumed() to be false. Both should hold under the present code as well, which is the right property for a change that only rearranges it.

@@ -2,8 +2,9 @@
  * Plays a table of server and client lines over one local connection. play() runs the server's
  * steps and returns at a client line; onReadable() cuts the input into lines, matches them with
  * the step at m_next and calls play() again. A TLS or FLOOD step also leaves play(), which then
- * goes on from a socket signal. m_next moves past such a step before play() returns, so the next
- * call starts at the step after it.
+ * goes on from a socket signal. play() moves m_next past a server's step before it runs the step,
+ * so the next call starts at the step after it. parseStep() knows how the server's steps are
+ * spelled.
  */
 #include "ScriptedServer.h"
 
@@ -37,6 +38,39 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a line of the script asks for. Client stands for every line that is not a server's step.
+enum class StepKind { Send, Part, Close, Tls, Stall, Drop, Event, Drip, Flood, Client };
+
+struct Step {
+    StepKind kind;
+    std::string text; // what follows the keyword of a server's step, or ""
+};
+
+// Takes a line of the script apart. The table holds the spelling of each server's step.
+Step parseStep(const std::string& line) {
+    struct Keyword {
+        std::string spelling;
+        StepKind kind;
+        bool takesText; // without text the whole line has to be the keyword
+    };
+    static const Keyword keywords[] = {
+        {"S: ", StepKind::Send, true},
+        {"PART ", StepKind::Part, true},
+        {"CLOSE", StepKind::Close, false},
+        {"TLS", StepKind::Tls, false},
+        {"STALL", StepKind::Stall, false},
+        {"DROP", StepKind::Drop, false},
+        {"EVENT", StepKind::Event, false},
+        {"DRIP ", StepKind::Drip, true},
+        {"FLOOD ", StepKind::Flood, true},
+    };
+    for (const Keyword& keyword : keywords) {
+        if (keyword.takesText ? startsWith(line, keyword.spelling) : line == keyword.spelling)
+            return {keyword.kind, line.substr(keyword.spelling.size())};
+    }
+    return {StepKind::Client, std::string()};
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(std::vector<std::string> script)
@@ -81,20 +115,24 @@
 // Plays server lines and stops at the next expected client line.
 void ScriptedServer::play() {
     while (m_next < m_script.size() && !m_stalled) {
-        const std::string& step = m_script[m_next];
-        if (startsWith(step, "S: ")) {
-            m_client->write(QByteArray::fromStdString(step.substr(3) + "\r\n"));
-            ++m_next;
-        } else if (startsWith(step, "PART ")) {
-            m_client->write(QByteArray::fromStdString(step.substr(5)));
-            ++m_next;
-        } else if (step == "CLOSE") {
-            ++m_next;
+        const Step step = parseStep(m_script[m_next]);
+        if (step.kind == StepKind::Client)
+            return; // a client line is due
+        // Moves on before the step runs, because some steps leave play() and a signal calls it
+        // again.
+        ++m_next;
+        switch (step.kind) {
+        case StepKind::Send:
+            m_client->write(QByteArray::fromStdString(step.text + "\r\n"));
+            break;
+        case StepKind::Part:
+            m_client->write(QByteArray::fromStdString(step.text));
+            break;
+        case StepKind::Close:
             m_client->flush();
             m_client->disconnectFromHost();
             return;
-        } else if (step == "TLS") {
-            ++m_next;
+        case StepKind::Tls: {
             auto* tls = static_cast<QSslSocket*>(m_client);
             tls->setLocalCertificate(QString::fromStdString(m_certificate));
             tls->setPrivateKey(QString::fromStdString(m_key), QSsl::Ec);
@@ -103,43 +141,45 @@
             connect(tls, &QSslSocket::encrypted, this, &ScriptedServer::play);
             tls->startServerEncryption();
             return;
-        } else if (step == "STALL") {
-            ++m_next;
+        }
+        case StepKind::Stall:
             // Nothing sets this back: play() runs no further step, while onReadable() still
             // records the client's lines but no longer matches them.
             m_stalled = true;
-        } else if (step == "DROP") {
-            ++m_next;
+            break;
+        case StepKind::Drop:
             // Only a flag is set here; onReadable() empties its buffer after a matched client
             // line, once play() has returned.
             m_dropPending = true;
-        } else if (step == "EVENT") {
-            ++m_next;
+            break;
+        case StepKind::Event:
             if (onEvent)
                 onEvent();
-        } else if (startsWith(step, "DRIP ")) {
-            ++m_next;
+            break;
+        case StepKind::Drip: {
             m_stalled = true;
             // The timer belongs to the client socket and ends with it.
             auto* drip = new QTimer(m_client);
             connect(drip, &QTimer::timeout, m_client,
                     [this] { m_client->write("X-Drip: one more line\r\n"); });
-            drip->start(std::stoi(step.substr(5)));
-        } else if (startsWith(step, "FLOOD ")) {
-            ++m_next;
-            // In "FLOOD 10 ab" the number starts at index 6 and the blank is found at 8, which
-            // gives 10 bytes of the text "ab".
-            const size_t blank = step.find(' ', 6);
-            m_floodLeft = std::stoll(step.substr(6, blank - 6));
-            m_floodText = QByteArray::fromStdString(step.substr(blank + 1));
+            drip->start(std::stoi(step.text));
+            break;
+        }
+        case StepKind::Flood: {
+            // "FLOOD 10 ab" arrives here as "10 ab": the blank is found at 2, which gives 10
+            // bytes of the text "ab".
+            const size_t blank = step.text.find(' ');
+            m_floodLeft = std::stoll(step.text.substr(0, blank));
+            m_floodText = QByteArray::fromStdString(step.text.substr(blank + 1));
             // The connection outlives the step, so it is made unique: a second FLOOD in the script
             // must not have flood() called twice for each signal.
             connect(m_client, &QTcpSocket::bytesWritten, this, &ScriptedServer::flood,
                     Qt::UniqueConnection);
             flood();
             return;
-        } else {
-            return; // a client line is due
+        }
+        case StepKind::Client:
+            break; // play() has returned above
         }
     }
 }
@@ -172,9 +212,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         m_received.push_back(line);
+        // Past the end of the script nothing is expected, so a further line becomes a mismatch.
+        const std::string expected = m_next < m_script.size() ? m_script[m_next] : std::string();
         // The line that opens the block is already part of it, so a lone "." as the first line
         // ends it at once.
-        if (!m_inData && !m_stalled && m_next < m_script.size() && m_script[m_next] == "C: ...")
+        if (!m_stalled && expected == "C: ...")
             m_inData = true;
         if (m_inData) {
             if (line == ".") {
@@ -186,9 +228,7 @@
         }
         if (m_stalled)
             continue;
-        // Past the end of the script nothing is expected, so a further line becomes a mismatch.
-        const std::string expected = m_next < m_script.size() ? m_script[m_next] : std::string();
-        if (startsWith(expected, "C: ") && expected.substr(3) == line) {
+        if (expected == "C: " + line) {
             ++m_next;
             play();
             if (m_dropPending) {
